The test that drives the local tank with real mouse and key events ignores the result of most of its xdotool commands, and of the kill that ends the game. When one of them fails, the test goes on and blames the tank or the game's handling of SIGTERM.

A failed input or shutdown command should fail the test in its own right. For xdotool, the failure should show the command, its status and what it wrote to stderr. Failures of the shutdown checks should also include the game's log. The test should still go on to release the buttons and stop the game after such a failure.

`X` builds a shell command around xdotool and reduces the outcome to a `bool`. It also sends stderr to `/dev/null`, whether or not the arguments contain a redirection, so the one text that explains a failure is gone before anybody can read it. The calls that drag the sticks, hold the S key and press the button on the battlefield then drop even that `bool`. The pid lookup and the `kill -TERM` at the end are treated the same way.

The result is a misleading failure. Suppose the drag at 170 550 cannot find the window, so that xdotool exits 1. Today `std::system` returns 256 on Linux, `X` returns `false`, nobody looks at it, and the test sleeps for 1200 ms and sends `mouseup 1`. The tank has not moved, so the checks on the tank's movement further on probably fail and blame the left stick. With the new lines the same step fails at its own line, with the xdotool arguments, "system() returned 256" and any stderr text.

The shutdown is worse, because it also costs time. If `getwindowpid` yields nothing, the `pid` file is empty and `kill` receives an empty argument, which it rejects. The present code ignores both results, waits up to 15 seconds in `WaitFor(finished, 15)` and then reports "the game stops on SIGTERM" as the broken expectation, although no signal was ever sent. I want the lookup and the `kill` to be expectations themselves, so that a reader sees first that the signal did not go out. The wait stays as it is, since a failed lookup does not prove that the game is still running.

For the result type I choose `::testing::AssertionResult`. It converts to `bool` like the present return value, so a call inside `ASSERT_TRUE` or `EXPECT_TRUE` keeps working, and googletest prints its message without any help from the call site. The alternative is a hand-written message at each call, but that repeats the command text and still lacks stderr. I also mark `X` as `[[nodiscard]]`, because dropped results are exactly how this problem arises, and the compiler can then warn about the next one.

Capturing stderr needs care because of the pid lookup, whose arguments carry their own `>` into a file. The present code searches for " > " to decide whether to silence standard output. If I put the command in braces and redirect the group, the inner redirection still wins for xdotool's standard output, while stderr goes to the capture file. Standard output of the other commands still goes to `/dev/null`. That makes the string search unnecessary. The shell's own complaint lands in the same file, so a missing xdotool is reported as such, with 32512 from `std::system` for exit status 127.

The capture file sits in the temporary directory with the process id in its name, and it is read and removed on each call. The commands run one after another in this test, so one name per process is enough. If a command fails without writing anything, the message says so instead of ending in an empty tail. I print the raw value and name it as the return of `system()`, because 256 would be wrong if it were called an exit code.

The steps use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test function at the first bad step, possibly with a mouse button or the S key still held and with the game still running in the background. With expectations the test goes on through the releases to the SIGTERM, and the first failure printed is still the first cause.

The two closing checks on `finished` and on the "0\n" status gain the game's log, because a hang or a bad exit status can hardly be explained without it. Nothing gets looser: the waits, coordinates and expected values remain. The new expectations should hold in a working run, since the checks on movement, aim, shots and shutdown already depend on these commands doing their work.

@@ -186,10 +186,19 @@
   return d > 180.f ? 360.f - d : d;
 }
 
-// Runs an X client command; true when it exited 0.
-bool X(const std::string& args) {
-  const bool redirected = args.find(" > ") != std::string::npos;
-  return std::system(("xdotool " + args + (redirected ? " 2>/dev/null" : " > /dev/null 2>&1")).c_str()) == 0;
+// Runs an X client command; success when it exited 0. A failure names the command, its status
+// and what it wrote to stderr. Standard output is dropped unless `args` redirects it.
+[[nodiscard]] ::testing::AssertionResult X(const std::string& args) {
+  const fs::path errors = fs::temp_directory_path() / ("tanks_client_xdotool_" + std::to_string(::getpid()));
+  // The braces let a redirection inside `args` win for standard output, and catch the shell's
+  // own complaint when xdotool is missing.
+  const std::string cmd = "{ xdotool " + args + "; } > /dev/null 2> '" + errors.string() + "'";
+  const int result = std::system(cmd.c_str());
+  const std::string said = ReadFile(errors);
+  fs::remove(errors);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << args << "\nsystem() returned " << result << ", stderr: "
+                                       << (said.empty() ? std::string("(empty)") : said);
 }
 
 template <class F>
@@ -224,30 +233,35 @@
 
   // The on-screen sticks, dragged with the mouse: the left one drives forward, the right
   // one turns the turret to the right and fires while held.
-  X(window + "mousemove --window %1 170 550 mousedown 1 mousemove_relative --sync 0 -40 mousemove_relative --sync 0 -40");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  X("mouseup 1");
-  X(window + "mousemove --window %1 1110 550 mousedown 1 mousemove_relative --sync 40 0 mousemove_relative --sync 40 0");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  X("mouseup 1");
+  // A failed step does not end the test: it still has to release the buttons and stop the game.
+  EXPECT_TRUE(X(window + "mousemove --window %1 170 550 mousedown 1 "
+                         "mousemove_relative --sync 0 -40 mousemove_relative --sync 0 -40"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(X("mouseup 1"));
+  EXPECT_TRUE(X(window + "mousemove --window %1 1110 550 mousedown 1 "
+                         "mousemove_relative --sync 40 0 mousemove_relative --sync 40 0"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(X("mouseup 1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const TankReport sticks = LastTankReport(ReadFile(log));
 
   // The desktop controls: S drives back, the held button on the battlefield to the tank's
   // left aims there and fires.
-  X(window + "mousemove --window %1 640 300 keydown s");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  X("keyup s");
-  X(window + "mousemove --window %1 300 330 mousedown 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  X("mouseup 1");
+  EXPECT_TRUE(X(window + "mousemove --window %1 640 300 keydown s"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(X("keyup s"));
+  EXPECT_TRUE(X(window + "mousemove --window %1 300 330 mousedown 1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(X("mouseup 1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const TankReport after = LastTankReport(ReadFile(log));
   // Ends the program as a terminal's Ctrl+C would (its pid is the window's own).
-  X("search --name '^Tanks$' getwindowpid %1 > '" + (dir_ / "pid").string() + "'");
-  std::system(("kill -TERM \"$(cat '" + (dir_ / "pid").string() + "')\"").c_str());
-  EXPECT_TRUE(WaitFor(finished, 15)) << "the game stops on SIGTERM";
-  EXPECT_EQ(ReadFile(status), "0\n");
+  EXPECT_TRUE(X("search --name '^Tanks$' getwindowpid %1 > '" + (dir_ / "pid").string() + "'"))
+      << "the game's window gives its pid";
+  EXPECT_EQ(std::system(("kill -TERM \"$(cat '" + (dir_ / "pid").string() + "')\"").c_str()), 0)
+      << "SIGTERM is sent to the game";
+  EXPECT_TRUE(WaitFor(finished, 15)) << "the game stops on SIGTERM\n" << ReadFile(log);
+  EXPECT_EQ(ReadFile(status), "0\n") << "the game exits cleanly\n" << ReadFile(log);
 
   const std::string text = ReadFile(log);
   ASSERT_TRUE(after.found) << text;
